The bulk loops of the FunctionFS chip can deliver bytes late. When a host write ends exactly on a full packet, its bytes may not reach the line until the host sends more, so a tool that waits for an answer hangs. In the other direction, a transfer that ends on a full packet can sit in the host's read in the same way. Line bytes written just as the cable is pulled can also turn up after the next bind. We want bytes passed on as they come at either bus speed, and line bytes caught by an unplug lost.

The host-to-line loop reads the bulk out endpoint into a buffer of 4096 bytes and passes whatever the read returns to the line. That looks harmless, because a read on a tty or a pipe returns as soon as something is there. A FunctionFS endpoint works differently. The read becomes a USB request of that length, and the request completes when the buffer is full or when a packet shorter than the endpoint's maximum arrives.

So the loop depends on every host write ending in a short packet. USB serial drivers generally do not add a zero-length packet after a write that fills its last packet, since a real chip takes each packet as it comes. Take a high-speed bus with 512-byte bulk packets and a host tool that writes 512 bytes and then waits for an answer. Under the present lines the request holds 512 of 4096 bytes and has seen no short packet, so the read does not return. The line gets nothing, the simulated device does not answer, and the tool waits until it gives up or writes again.

With 700 bytes the same lines work by luck. The host sends a packet of 512 and one of 188, the second one is short, and a single read returns all 700. The failure therefore depends only on the length of a message, which makes it unpleasant to track down from a flashing test.

The remedy is to read exactly one packet at a time. With a 512-byte buffer the 512-byte write fills the request and the read returns at once. The 700-byte write gives two reads, of 512 and 188, and both go to the line in order. The bytes are the same and only the number of line writes differs.

The buffer cannot simply become a constant 512. At full speed the bulk packet is 64 bytes, and a 512-byte request would hold back a 64-byte write just as the 4096-byte one does. A constant 64 is wrong the other way round, because a high-speed packet of 512 does not fit in such a request and the read would fail with an overflow. The size has to follow the speed the bus actually runs at, and FunctionFS reports that through the FUNCTIONFS_ENDPOINT_DESC ioctl, which returns the descriptor in force for the endpoint.

I ask for the size before each read and do not remember it. An unplug and a replug can both happen while the loop is busy writing to the line, and then no failed read would tell it that the speed may have changed. Having the ep0 loop record the size when the function is enabled is the other obvious choice, but a read already waiting in the kernel can start before that loop has seen the event. One extra system call per packet is cheap next to a simulated bus and a serial line.

The ioctl waits while the function is disabled, as the read does, so the host-to-line loop still idles in the kernel when unplugged. If the function goes away meanwhile, PacketSize returns -1 with errno set, and ReadPacket passes that on in the form of a failed read. CarryFromHost therefore needs no new branch. A small window remains between the ioctl and the read, in which a replug at another speed would give one read of the wrong size. Both steps are back to back, so I accept that.

The line-to-host direction has the mirror image of the problem. CarryToHost reads up to 256 bytes, lets the chip transform them and writes the result as one transfer. If the result is a multiple of the packet size, no short packet ends it, and a host read with a larger buffer keeps waiting. At full speed, 128 bytes from the line make two full packets, so a host driver reading into 256 bytes does not hand them to the tty until more arrives.

SendTransfer closes such a transfer with a zero-length packet. For the 128-byte example, 128 modulo 64 is 0, so an empty write follows and the host's read completes with 128 bytes. A 5-byte answer ends in a short packet anyway and gets nothing extra. If the host's buffer happened to be exactly full, the empty packet completes the next read with no data, which serial drivers should treat as nothing to do. The empty write is a direct ::write, because WriteAll works through a count of bytes and most likely makes no call at all for zero.

An empty result from the chip needs its own guard. Zero is a multiple of any packet size, so without the guard an empty string would put a lone zero-length packet on the bus. SendTransfer returns early for it.

The third late delivery comes from the enabled flag. CarryToHost checks f.enabled and then writes, but the flag is set from events that the ep0 loop handles in another thread, so it trails the real unplug slightly. This is easiest to hit when a write is pending and bytes are piling up on the line. The unplug makes the pending write fail, the loop reads the next piece, the flag may still be true, and the new write waits in FunctionFS until the next bind. The host then receives bytes from before the unplug, although the comment above the loop promises that they are lost.

Checking the flag again would only narrow that window. Opening the bulk in file with O_NONBLOCK closes it where the state is known. For a synchronous transfer, FunctionFS applies that flag to the wait for the endpoint to be enabled, and the write then fails with EAGAIN. Once a transfer is queued, the write still waits for its completion, so the normal path keeps its pace. WriteAll is documented to retry only on EINTR and partial writes, so EAGAIN makes it return false and SendTransfer drops the bytes. The same flag keeps PacketSize from waiting when the unplug falls between the data and the closing packet. The bulk out file stays blocking, because there the wait for the next bind is what we want.

The cost is throughput from the host, since each read now carries at most one packet where it could carry up to 4096 bytes. At high speed that is still 512 bytes per round trip, probably far above any baud rate the tests set. Keeping several requests queued through asynchronous I/O would recover the difference, but it is much more machinery than a simulated serial port needs.

A guest test should write exactly 512 bytes to a chip's tty at high speed, send nothing more, and expect all of them on the line. A 1024-byte write and a 700-byte one cover several packets and a short tail. With the bus limited to full speed, 64 bytes from the host and 128 bytes from the line pin down both halves at the other packet size. For the unplug, the line should keep sending while the UDC is unbound and then bound again, and no byte sent during the gap should appear at the host afterwards.

@@ -1,11 +1,13 @@
 // A chip on FunctionFS: its interface and endpoints written to ep0, then three loops: ep0's
-// events (the vendor requests among them), the host's bulk data to the line, and the line's
-// bytes to the host while the function is enabled. An unplug (the UDC unbound) disables the
-// function; the endpoint files stay and wait for the next bind.
+// events (the vendor requests among them), the host's bulk data to the line, packet by packet,
+// and the line's bytes to the host while the function is enabled, each piece a transfer of its
+// own. Neither way are bytes held back until later ones come. An unplug (the UDC unbound)
+// disables the function; the endpoint files stay and wait for the next bind.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,11 +158,35 @@
   }
 }
 
+// The packet size of a bulk endpoint at the speed the bus runs at now: the host chooses
+// between the full and the high speed descriptors, and may choose anew at each plug. While the
+// function is disabled this waits (or fails with EAGAIN on a nonblocking file); -1 on an error.
+ssize_t PacketSize(int endpoint) {
+  usb_endpoint_descriptor active{};
+  int result = 0;
+  do {
+    result = ::ioctl(endpoint, FUNCTIONFS_ENDPOINT_DESC, &active);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return -1;
+  return le16toh(active.wMaxPacketSize) & USB_ENDPOINT_MAXP_MASK;
+}
+
+// Reads one packet of the host's. A bulk read ends when its buffer is full or a short packet
+// comes, and the serial drivers send no zero-length packet after a write that fills its last
+// one: a larger buffer would keep those bytes until the host's next write, and a smaller one
+// would overflow.
+ssize_t ReadPacket(int endpoint, std::vector<char>& buffer) {
+  const ssize_t packet = PacketSize(endpoint);
+  if (packet < 0) return -1;
+  buffer.resize(static_cast<std::size_t>(packet));
+  return ::read(endpoint, buffer.data(), buffer.size());
+}
+
 // Host to line: a read waits while the function is disabled, and fails when it goes.
 void CarryFromHost(Function& f) {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer;
   for (;;) {
-    const ssize_t got = ::read(f.fromHost, buffer.data(), buffer.size());
+    const ssize_t got = ReadPacket(f.fromHost, buffer);
     if (got > 0) {
       if (!WriteAll(f.line, buffer.data(), static_cast<std::size_t>(got))) {
         std::perror("kelvarn-gadget: line write");
@@ -171,7 +197,23 @@
   }
 }
 
-// Line to host: what comes while unplugged is lost, as on a cable that is not there.
+// Sends the bytes to the host as one transfer. The host's read, too, ends only when its buffer
+// is full or a short packet comes, so bytes that end on a full packet are followed by a
+// zero-length one. What an unplug catches is dropped.
+void SendTransfer(int endpoint, const std::string& bytes) {
+  if (bytes.empty()) return;  // no transfer, so nothing to close either
+  if (!WriteAll(endpoint, bytes.data(), bytes.size())) return;
+  const ssize_t packet = PacketSize(endpoint);
+  if (packet <= 0 || bytes.size() % static_cast<std::size_t>(packet) != 0) return;
+  // Not by WriteAll, which is done once no bytes are left.
+  ssize_t sent = 0;
+  do {
+    sent = ::write(endpoint, bytes.data(), 0);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Line to host: what comes while unplugged is lost, as on a cable that is not there. The flag
+// follows an unplug a moment late; what is written in that moment the endpoint refuses.
 void CarryToHost(Function& f) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -183,7 +225,7 @@
     if (!f.enabled) continue;
     const std::string bytes =
         f.chip.ToHost(std::string(buffer.data(), static_cast<std::size_t>(got)));
-    static_cast<void>(WriteAll(f.toHost, bytes.data(), bytes.size()));
+    SendTransfer(f.toHost, bytes);
   }
 }
 
@@ -211,7 +253,10 @@
   const std::string endpoints = chip.Endpoints();
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const std::string path = ffsDir + "/ep" + std::to_string(i + 1);
-    if (endpoints[i] == 'i') f.toHost = OpenOrSay(path, O_RDWR);
+    // Nonblocking matters only while the function is disabled: FunctionFS then refuses a write
+    // (EAGAIN) instead of keeping it for the next bind. A transfer under way is still waited
+    // for. The bulk out file blocks, since its reader has nothing to do until that bind.
+    if (endpoints[i] == 'i') f.toHost = OpenOrSay(path, O_RDWR | O_NONBLOCK);
     if (endpoints[i] == 'o') f.fromHost = OpenOrSay(path, O_RDWR);
   }
   if (f.toHost < 0 || f.fromHost < 0) return 1;
